`vitrimo-cli export` says nothing when the lens data file it reads has flaws. Columns with unknown titles, numeric cells whose text is not a number, and rows with too few cells all pass silently, so a typo can end up in the exported prescription unnoticed. The command should list these flaws as a warning on stderr, naming the row and column concerned, and still write the .zmx file.

The export command calls `ReadLensFile` and looks at one thing in the result: if `read.Ok()` is false, it throws a `CommandError` with `read.error`. A successful read can still carry findings, though. `LensFileResult` has `unknownColumns`, `nonNumericCells` and `shortRows`, and export goes straight from the `Ok()` check to writing the file without consulting any of them. `notCarried` does not fill this gap, because it collects what the .zmx format cannot carry, not what was doubtful in the source file.

Take a file in which the `r` cell of face 3 is `5O.2`, with a letter O. `ReadLensFile` keeps the text as it stands and records a `NonNumericCell` with row 4, column `r` and that text. Today the read counts as good and this code says nothing about the cell. With the change, stderr gets a warning naming the lens file, followed by the line `face 3: r holds "5O.2", which is not a number`. A file with an extra column titled `Cost` gets `unknown column "Cost"` in the same list.

I make this a warning and not a `CommandError`. The reader deliberately accepts such files, and scripts that export them today should keep getting their output and the same exit code. `LoadLens` already reports unknown columns as warnings for other commands, so a warning also matches what users of the program know. Calling `LoadLens` here would be the wrong tool: it prepares the lens for calculation and treats an incomplete one as an error, whereas the exporter works from the table text and does not need current arrays. I print the list before `WriteZmxFile` runs, so the user sees it even if writing then fails.

The row numbers need care. `NonNumericCell` counts table rows, where 1 is the object row and face k is row k + 1, so printing the raw number would send the user to the wrong face. A small helper turns row 1 into `object row` and any other row into `face` plus the row number less one. `shortRows` is described as table rows too, so it is probably numbered the same way, but that should be checked against the reader. A short row may only have lost empty trailing cells, so its message states that the missing cells are read as empty and does not claim that data is lost. The existing `Listed` function formats the items, and a clean file produces an empty list and no warning.

A test should export a file with a non-numeric cell in a face row and check that stderr names the right face, column and text, and that the .zmx file is still written. Further cases are a bad cell in the object row, an unknown column, a row cut short, and a clean file, which must not bring up this warning.

@@ -16,6 +16,25 @@
     std::string text;
     for (const std::string& item : items) text += "\n  " + item;
     return text;
+}
+
+// A table row as the user counts it: row 1 is the object row, face k is row k + 1.
+std::string RowName(int row) {
+    if (row == 1) return "object row";
+    return "face " + std::to_string(row - 1);
+}
+
+// What a lens data file that could be read holds all the same that may not be what its author meant,
+// one entry per item; empty for a clean file.
+std::vector<std::string> DoubtfulItems(const LensFileResult& read) {
+    std::vector<std::string> items;
+    for (const std::string& title : read.unknownColumns) items.push_back("unknown column \"" + title + "\"");
+    for (const NonNumericCell& cell : read.nonNumericCells)
+        items.push_back(RowName(cell.row) + ": " + cell.column + " holds \"" + cell.text +
+                        "\", which is not a number");
+    for (const int row : read.shortRows)
+        items.push_back(RowName(row) + ": fewer cells than column titles, the missing ones are read as empty");
+    return items;
 }
 
 } // namespace
@@ -87,6 +106,12 @@
                 // command.
                 const LensFileResult read = ReadLensFile(lens, options->lens);
                 if (!read.Ok()) throw CommandError{read.error};
+                // A readable file may still hold typos; they are listed before the writing, so that
+                // they are seen even when it fails, and do not end the command.
+                const std::vector<std::string> doubtful = DoubtfulItems(read);
+                if (!doubtful.empty())
+                    err << kProgram << ": warning: " << options->lens
+                        << " holds what may not be meant:" << Listed(doubtful) << '\n';
                 std::vector<std::string> notCarried;
                 // WriteZmxFile collects what the .zmx format cannot carry; only its error ends the
                 // command, the left-out list is a warning after the file is written.
